On the code-master screen, an entry can only be brought up by finding its row in the grid and clicking it, which is slow in a long category. Pressing Enter in the 登録NO box should refresh the list and pick the entry with the typed number, as a click on its row does. An unusable or unregistered number should get the message the screen already has for it.

In connectControls, a click on マスタ一 leads to PickRow, and the two buttons lead to confirm and deleteEntry. Nothing there reacts to 登録NO itself, so a number typed into that box only matters once the user stores or deletes. To see what is stored under a number before changing it, the user has to find its row and click it. The grid shows fourteen entries and scrolls beyond that, so in a long category this means hunting for a number the user already knows.

QLineEdit emits returnPressed, and that is the natural trigger. I prefer it to editingFinished, which also fires when the box loses focus. With editingFinished, tabbing from a new number to the name boxes would raise a "not registered" message while the user is in the middle of registering. Enter is a deliberate request, so a message in reply is fair. The handler runs inside guarded, as the grid click does, so a database error reaches the user in the same way.

The handler goes through PickRow rather than calling ShowEntry with the typed number. PickRow is what a grid click already runs, so the highlight and the entry boxes should end up as they do after a click. For that I need the row of the number, and a small file-local search over column 1 provides it. It compares against QString::number of the parsed value, because the cells probably hold the number in exactly that form, so a typed 007 should still find 7. The search returns 0 when nothing matches, which is safe because row 0 is the header and the search starts at row 1. I call ListCategory before searching, so that an entry stored since the list was built is found too. The price is that an unregistered number leaves the list rebuilt, and the earlier highlight is probably gone.

Take a category holding the numbers 1, 2 and 40. Today, typing 40 and pressing Enter runs none of the handlers connected here. With the new handler, CheckNo yields 40, the search returns row 3, cell (3, 1) becomes current and PickRow(3, 1) runs. Typing 7 makes the search return 0, so the user gets kNotRegistered and PickRow is not called. The handler itself writes nothing into the name boxes in that case, so a new entry can still be registered from them. Typing -1 is refused by entryNumber, so the handler shows the check's message and returns before the list is read again.

Setting the current cell matches the state a real click leaves. It probably also scrolls the row into view, which is worth checking with a category of more than fourteen entries. A test should press Enter with a registered number and expect the filled boxes and the kPickedRow background on that row. It should also cover an unregistered number and an empty box, expecting the respective message and unchanged name boxes. One more case should add an entry to the database after the list is built and expect Enter to find it.

@@ -43,6 +43,16 @@
     const std::optional<qint16> no = records::toInt16(text);
     if (!no || *no < 0) return std::nullopt;
     return no;
+}
+
+// The grid row that lists entry `no`, or 0, the header row, when none does. Column 1 holds the
+// numbers as ListCategory writes them; the rows below the last entry are empty and never match.
+int rowOfNumber(const widgets::ResultGrid& grid, qint16 no) {
+    const QString number = QString::number(no);
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, 1) == number) return row;
+    }
+    return 0;
 }
 
 // A box as wide as `shownCharacters` full-width characters.
@@ -179,6 +189,28 @@
         });
     }
     マスタ一->onClicked([this](int row, int col) { guarded([this, row, col] { PickRow(row, col); }); });
+    // Enter in the number box picks the entry of that number, as a click on its row does. The list
+    // is read again first, so that an entry stored since it was built is found too.
+    QObject::connect(登録NO, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            check_.start();
+            const std::optional<qint16> no = CheckNo();
+            if (!no) {
+                exclaim(check_.message());
+                return;
+            }
+            ListCategory();
+            const int row = rowOfNumber(*マスタ一, *no);
+            // The name boxes are left alone, so a new entry can be registered under this number.
+            if (row == 0) {
+                exclaim(kNotRegistered);
+                return;
+            }
+            // A real click makes its cell current before PickRow runs.
+            マスタ一->setCurrentCell(row, 1);
+            PickRow(row, 1);
+        });
+    });
     onClicked(更新, [this] { confirm(); });
     onClicked(削除, [this] { deleteEntry(); });
 }
